In the options dialog, Up and Down step the number boxes but do nothing useful in the start and end address fields of the unicast range. Let these keys move a valid address by one there too, so that a range can be adjusted without retyping.

The constructor installs the event filter only on the push buttons, and `eventFilter` passes anything that is not a `QPushButton` straight to `QDialog::eventFilter`. The address fields are plain `QLineEdit` widgets, which have no notion of a next or previous value. The counts and times sit in spin boxes, where the arrow keys do step, so the two address fields are the odd ones out. Widening a range by one address means editing digits by hand, and carrying into the next number when the last one is 255.

The dialog already filters key presses for its buttons, so I extend that filter to `lineEditStart` and `lineEditStop`. A `QLineEdit` subclass would need a change to the form for very little gain. I step the whole address as a `quint32` instead of the last decimal number, because the carry then comes for free. `parseIpv4Address` decides whether there is an address to step from. It is stricter than `QHostAddress`, so a half-typed text is never completed by a guess.

With 192.168.1.255 in the start field, Up leaves the text alone today and will give 192.168.2.0; Down from there gives 192.168.1.255 again. With 192.168.5 in the field, neither key changes anything, now or afterwards, because that text does not parse. The lowest and highest addresses must not wrap: Down on 0.0.0.0 and Up on 255.255.255.255 leave the text as it is, and the key goes on to the field as before.

I write the new address with `setText`, so `textChanged` fires and the range label and Apply should follow as they do for typing; that is worth checking in a test. The price is that `setText` clears the field's undo history, which I accept because the opposite arrow key takes the step back. Tests should pin down the carry in both directions, both limits and an unparsable text. The handling of Return, Enter and Space on the buttons stays as it is.

@@ -61,6 +61,9 @@
     // Disables the range fields; the unicast flag has no current/edited pair.
     setFlagUnicast(false);
     connectWidgets();
+    // Up and Down step the addresses in eventFilter, as they step the values in the spin boxes.
+    m_ui->lineEditStart->installEventFilter(this);
+    m_ui->lineEditStop->installEventFilter(this);
     // Return, Enter and Space are handled by eventFilter for every button that setupUi created.
     const QList<QPushButton *> buttons = findChildren<QPushButton *>();
     for (QPushButton *button : buttons) {
@@ -330,8 +333,18 @@
 
 bool Settings::eventFilter(QObject *watched, QEvent *event)
 {
+    if (auto *field = qobject_cast<QLineEdit *>(watched); field && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const bool up = key == Qt::Key_Up;
+        const std::optional<quint32> address = parseIpv4Address(field->text());
+        // A text that is no address is left alone, and the lowest and highest address do not wrap.
+        if ((up || key == Qt::Key_Down) && address && *address != (up ? 0xFFFFFFFFU : 0U)) {
+            field->setText(QHostAddress(up ? *address + 1 : *address - 1).toString());
+            return true;
+        }
+    }
     auto *button = qobject_cast<QPushButton *>(watched);
-    // Every other event and every widget that is not a push button goes on as usual.
+    // Every other event and every other widget goes on as usual.
     if (!button || event->type() != QEvent::KeyPress) {
         return QDialog::eventFilter(watched, event);
     }
